The async loader tests can miss real read errors. Test files repeat their content every 256 bytes, so data from a place 256 or 4096 bytes off compares equal, and files of different names look alike. We want test files whose content shows which file and position it came from. We also want coverage for pieces in larger files, header sizes at the exact limits and past 4 KiB, a slot dropped while its read is pending, and two loaders on one reader. A test should also fail if it leaves a slot in use or a created object undestroyed.

The tests judge the loader by comparing created objects and headers with the bytes that WriteStream returns. That comparison is only as good as the file content. At present byte i of a test file is simply i cut to 8 bits, so the content repeats every 256 bytes apart from the word at byte 8. In a file of at most 256 bytes this does no harm, and the round-trip test says so in a comment about its own 256-byte file.

The limit shows as soon as a file is larger. In a 10000-byte file written by the present loop, a 16-byte piece at offset 768 holds the values 0 to 15, and so does a 16-byte piece at offset 512. If the loader delivered one in place of the other, the comparison would still pass. The same holds for an error of 4096 bytes, which is a likely size for a mistake in buffered reading.

The header cases have the same blind spot. Their files are 64, 24, 200 and 64 bytes long, so no header there is larger than 200 bytes. If I only added a 5000-byte header, the bytes from 4096 on would equal the bytes from 0 on, except for the word at byte 8. A second part read from the start of the file would therefore show only in those four bytes, so the content has to change before larger files are worth adding.

I considered pseudo-random bytes from a fixed seed. They would tell positions apart, but a failing comparison would print numbers that mean nothing to the reader. I prefer content that names its place: each 4-byte word holds its own index in the low three bytes, lowest byte first, and a small file number in the fourth byte. At offset 768 the index is 192, so the bytes are C0 00 00 01 for file number 1. At offset 512 they are 80 00 00 01, and the two pieces now differ in their first byte.

This only works within bounds, and the comment on WriteStream has to state them. With a non-zero file number and a file of at most 256 KiB, the third byte of every word is 0 and the fourth is not. A misaligned read of 8 bytes or more therefore cannot pass as the expected one. The word at byte 8 is still overwritten by the caller's value and stands outside the rule. The file number gets a default of 1, so the present WriteStream calls stay as they are.

With that in place, a test of pieces in a 10000-byte file is meaningful. It should include the last 8 bytes, a range across the 4 KiB boundary, two ranges exactly 256 bytes apart, an odd offset with an odd size, and the whole file. The pieces overlap and are not sorted, because a piece should depend on nothing but its own offset and size. qzFileReader::Read is a positioned read, so neither property should trouble the reader.

The same test can give pieces to kind 3. The round trip deliberately registers no create function for kind 3 and checks that its bytes are dropped, and that check must stay. SetCreateFunction accepts kinds 1 and 3 as well as the object types of kind 2, so the new test registers kind 3 and two different object types of kind 2, in a table of its own.

The round trip checks the kind of slot a but not of slot b, and the release callback of b but not of a. Writing these checks out once more for each new test would invite more such gaps. One helper that checks the object, its kind, its bytes, the release callback and a reference count of 1 closes them for both slots. A second helper does the same for headers: the size first, then either the bytes or a null pointer when the size is 0.

For the header sizes, the interesting values are the equalities. The existing cases have a word of 1000 in a 64-byte file, which gives 0, but that does not tell a strict comparison from a non-strict one. A word of 64 in a 64-byte file must give 64, because the word does not exceed the file, while a word of 65 must give 0. A word equal to the size asked for, a word of 5000 in a 6000-byte file and a request for 4500 bytes complete the set.

A slot that its owner drops while the read is under way deserves its own test. The piece holds a reference, so after the owner's Drop the count is 1 and the slot is still in use. Results take effect only when ProcessReplies runs, so this holds even if the reader thread has already finished, and the check does not depend on timing. After draining, the piece's reference is gone and UsedCount must be 0.

I do not want that test to say whether an object is made for a slot nobody else holds. The loader may create it and destroy it at once, or skip it, and either is correct. What matters is that nothing is left over. Counting creations beside destructions expresses exactly that, and comparing the two counts in TearDown applies it to each test in the fixture rather than to this one alone.

TearDown is the right place for it, because loaders are locals of the test bodies and are gone by then. The table lives in the fixture and can still be asked for UsedCount. The tests that allocate slots also drop them at their end, so a clean run leaves 0 used slots and equal counts. A test that stops early at an ASSERT may report these as extra failures, which I accept because the first failure still comes first in the output.

The last gap is two loaders on one reader's queue. The reader serves asynchronous loaders in general, so replies have to go back to the one that asked. Both files are 6000 bytes long but carry different file numbers, and their header words are 5000 and 4200. Both loaders then read 64 bytes at offset 4096, where the first file holds 00 04 00 01 and the second 00 04 00 02, so a swapped reply shows even though offset and size agree.

In that test I drain the second loader first and check that the first still has a reply pending, since its own ProcessReplies has not run. I wait for the opens, then the headers, then the pieces, and I do not assert an exact number of pending replies. How the loader orders different kinds of request against each other would still have to be checked in its own code, and the test does not need to depend on it.

@@ -32,15 +32,17 @@
     Bytes bytes;
 };
 
+// Global because the hooks receive nothing that leads to the test. SetUp zeroes both, so each test
+// counts from 0, and TearDown compares them.
+int g_created = 0;
+int g_destroyed = 0;
+
 // Takes a copy, so the object does not depend on how long the loader keeps its read buffer. The
 // new object belongs to the slot, and DestroyCopy must free it as the same type.
 void* CreateCopy(const qzGpuHandleDescriptor* descriptor, const uint8_t* bytes, uint32_t size) {
+    ++g_created;
     return new Created{descriptor->kind, Bytes(bytes, bytes + size)};
 }
-
-// Global because the destroy hook receives just the object. SetUp zeroes it, so each test counts
-// from 0.
-int g_destroyed = 0;
 
 void DestroyCopy(void* data) {
     ++g_destroyed;
@@ -66,18 +68,29 @@
         ASSERT_TRUE(sys::CreateDirectories(m_folder.c_str()));
         m_reader = std::make_unique<qzFileReader>(qzFileReaderOptions{false, m_folder});
         ASSERT_TRUE(m_reader->StartThread());
+        g_created = 0;
         g_destroyed = 0;
     }
     void TearDown() override {
+        // The test's loaders are gone by now. Each slot must have been dropped, by the test and by
+        // the pieces, and each created object destroyed with its slot.
+        EXPECT_EQ(m_table->UsedCount(), 0u);
+        EXPECT_EQ(g_created, g_destroyed);
         // The reader is destroyed before the folder it reads from is deleted.
         m_reader.reset();
         std::filesystem::remove_all(m_folder);
     }
 
-    // A file of size bytes (byte i = i) whose word at byte 8 is word.
-    Bytes WriteStream(const char* name, uint32_t size, uint32_t word) {
+    // A file of size bytes whose word at byte 8 is word. Every other 4-byte word holds its own index
+    // in the low three bytes, lowest byte first, and fileId (1 to 255) in the fourth. Up to 256 KiB,
+    // 8 bytes or more taken from a wrong offset or from a file with another id therefore never match
+    // the expected ones, as long as they lie outside the word at byte 8.
+    Bytes WriteStream(const char* name, uint32_t size, uint32_t word, uint32_t fileId = 1) {
         Bytes bytes(size);
-        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t content = (fileId << 24) | (i / 4);
+            bytes[i] = static_cast<uint8_t>(content >> (8 * (i % 4)));
+        }
         // Overwrites bytes 8 to 11 in the host's byte order, so size must be at least 12.
         std::memcpy(&bytes[8], &word, 4);
         EXPECT_TRUE(sys::WriteWholeFile((m_folder + "/" + name).c_str(), bytes.data(), bytes.size()));
@@ -95,6 +108,28 @@
         return loader.Pending() == 0;
     }
 
+    // The header is the first size bytes of file; with size 0 there is none.
+    static void ExpectHeader(qzAsyncLoader& loader, const Bytes& file, uint32_t size) {
+        ASSERT_EQ(loader.HeaderSize(), size);
+        if (size) {
+            EXPECT_EQ(Bytes(loader.Header(), loader.Header() + size), Bytes(file.begin(), file.begin() + size));
+        } else {
+            EXPECT_EQ(loader.Header(), nullptr);
+        }
+    }
+
+    // The slot holds an object made by CreateCopy from size bytes of file at offset, and only the
+    // test's own reference is left.
+    static void ExpectCopy(const qzGpuHandleSlot* slot, uint32_t kind, const Bytes& file, uint32_t offset,
+                           uint32_t size) {
+        ASSERT_NE(slot->data, nullptr);
+        const Created* created = static_cast<const Created*>(slot->data);
+        EXPECT_EQ(created->kind, kind);
+        EXPECT_EQ(created->bytes, Bytes(file.begin() + offset, file.begin() + offset + size));
+        EXPECT_EQ(slot->release, &DestroyCopy);
+        EXPECT_EQ(slot->refCount, 1);
+    }
+
     std::string m_folder;
     // Loaders hold a pointer to this reader's queue. They are locals of the test bodies, so they
     // are gone before TearDown resets the reader.
@@ -121,14 +156,13 @@
     // The word at byte 8 (100) is larger than the 16 bytes asked for: the header is 100 bytes.
     ASSERT_TRUE(loader.ReadHeader(16, 50));
     ASSERT_TRUE(Drain(loader));
-    ASSERT_EQ(loader.HeaderSize(), 100u);
-    EXPECT_EQ(Bytes(loader.Header(), loader.Header() + 100), Bytes(file.begin(), file.begin() + 100));
+    ExpectHeader(loader, file, 100);
 
     qzGpuHandleSlot* a = m_table->Allocate(1, 1, nullptr, nullptr, &texture);
     qzGpuHandleSlot* b = m_table->Allocate(1, 2, nullptr, nullptr, &object);
     qzGpuHandleSlot* c = m_table->Allocate(1, 3, nullptr, nullptr, &buffer);
-    // The pieces cover bytes 16..47, 100..149 and 200..209. Outside the word at byte 8 the values
-    // of this 256-byte file do not repeat, so bytes from a wrong offset cannot match.
+    // The pieces cover bytes 16..47, 100..149 and 200..209. Each is longer than 8 bytes and lies
+    // behind the word at byte 8, so bytes from a wrong offset cannot match (see WriteStream).
     qzAsyncPiece* list = loader.NewPiece(16, 32, a);
     list->next = loader.NewPiece(100, 50, b);
     list->next->next = loader.NewPiece(200, 10, c);
@@ -138,12 +172,8 @@
     ASSERT_TRUE(loader.ReadPieces(list, 60));
     ASSERT_TRUE(Drain(loader));
 
-    ASSERT_NE(a->data, nullptr);
-    EXPECT_EQ(static_cast<Created*>(a->data)->kind, 1u);
-    EXPECT_EQ(static_cast<Created*>(a->data)->bytes, Bytes(file.begin() + 16, file.begin() + 48));
-    ASSERT_NE(b->data, nullptr);
-    EXPECT_EQ(static_cast<Created*>(b->data)->bytes, Bytes(file.begin() + 100, file.begin() + 150));
-    EXPECT_EQ(b->release, &DestroyCopy);
+    ExpectCopy(a, 1, file, 16, 32);
+    ExpectCopy(b, 2, file, 100, 50);
     // Kind 3 has no create function: its bytes are dropped with a log message and the slot stays
     // empty, while the other pieces of the list still load.
     EXPECT_EQ(c->data, nullptr);
@@ -162,6 +192,68 @@
     EXPECT_EQ(loader.Header(), nullptr);
     EXPECT_EQ(m_table->Loader(), &ReturnEmptyHandle);
     EXPECT_EQ(m_table->LoaderContext(), nullptr);
+}
+
+TEST_F(qzAsyncLoaderTest, PiecesLandWhereTheirOffsetsSay) {
+    const Bytes file = WriteStream("pieces.bin", 10000, 0);
+    m_table->SetCreateFunction(1, 0, CreateCopy, DestroyCopy);
+    m_table->SetCreateFunction(2, 3, CreateCopy, DestroyCopy);
+    m_table->SetCreateFunction(2, 5, CreateCopy, DestroyCopy);
+    m_table->SetCreateFunction(3, 0, CreateCopy, DestroyCopy);
+    struct Case {
+        const char* what;
+        qzGpuHandleDescriptor descriptor;
+        uint32_t offset, size;
+    };
+    // Unsorted and overlapping: a piece depends on nothing but its own offset and size.
+    const Case cases[] = {
+        {"the last 8 bytes", {1, 0, nullptr}, 9992, 8},
+        {"across the 4 KiB boundary", {2, 3, nullptr}, 4000, 200},
+        {"bytes at 768", {3, 0, nullptr}, 768, 16},
+        {"bytes at 512, 256 bytes before the others", {3, 0, nullptr}, 512, 16},
+        {"odd offset and size", {1, 0, nullptr}, 5001, 33},
+        {"the whole file", {2, 5, nullptr}, 0, 10000},
+    };
+    qzAsyncLoader loader(&m_reader->Queue(), m_table.get());
+    ASSERT_TRUE(loader.Open("pieces.bin", 50));
+    ASSERT_TRUE(Drain(loader));
+
+    std::vector<qzGpuHandleSlot*> slots;
+    qzAsyncPiece* list = nullptr;
+    for (const Case& c : cases) {
+        const uint32_t key1 = static_cast<uint32_t>(slots.size()) + 1;
+        slots.push_back(m_table->Allocate(7, key1, nullptr, nullptr, &c.descriptor));
+        qzAsyncPiece* piece = loader.NewPiece(c.offset, c.size, slots.back());
+        piece->next = list;
+        list = piece;
+    }
+    ASSERT_TRUE(loader.ReadPieces(list, 50));
+    ASSERT_TRUE(Drain(loader));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectCopy(slots[i], cases[i].descriptor.kind, file, cases[i].offset, cases[i].size);
+        m_table->Drop(slots[i]);
+    }
+    EXPECT_EQ(g_destroyed, 6);
+}
+
+TEST_F(qzAsyncLoaderTest, SlotDroppedWhileItsReadIsPendingIsFreed) {
+    WriteStream("dropped.bin", 64, 0);
+    m_table->SetCreateFunction(2, 0, CreateCopy, DestroyCopy);
+    const qzGpuHandleDescriptor object{2, 0, nullptr};
+    qzAsyncLoader loader(&m_reader->Queue(), m_table.get());
+    ASSERT_TRUE(loader.Open("dropped.bin", 50));
+    ASSERT_TRUE(Drain(loader));
+    qzGpuHandleSlot* slot = m_table->Allocate(8, 1, nullptr, nullptr, &object);
+    ASSERT_TRUE(loader.ReadPieces(loader.NewPiece(16, 32, slot), 50));
+    m_table->Drop(slot);
+    // The piece's reference keeps the slot until ProcessReplies runs, however early the reader is
+    // done.
+    EXPECT_EQ(slot->refCount, 1);
+    EXPECT_EQ(m_table->UsedCount(), 1u);
+    ASSERT_TRUE(Drain(loader));
+    // Whether an object was still made is left open; TearDown checks that none survives.
+    EXPECT_EQ(m_table->UsedCount(), 0u);
 }
 
 TEST_F(qzAsyncLoaderTest, HeaderSizesFollowTheWordAtByteEight) {
@@ -177,6 +269,11 @@
         {"file shorter than asked: the whole file", 24, 4, 100, 24},
         {"word larger: that many bytes", 200, 150, 16, 150},
         {"word past the end of the file: nothing", 64, 1000, 16, 0},
+        {"word one past the end of the file: nothing", 64, 65, 16, 0},
+        {"word equal to the file's length: the whole file", 64, 64, 16, 64},
+        {"word equal to the bytes asked: that many", 64, 32, 32, 32},
+        {"word above 4 KiB: that many bytes", 6000, 5000, 16, 5000},
+        {"more than 4 KiB asked: the bytes asked", 6000, 20, 4500, 4500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,13 +284,7 @@
         // pending, and one Drain covers both.
         ASSERT_TRUE(loader.ReadHeader(c.asked, 50));
         ASSERT_TRUE(Drain(loader));
-        EXPECT_EQ(loader.HeaderSize(), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(Bytes(loader.Header(), loader.Header() + c.expected),
-                      Bytes(file.begin(), file.begin() + c.expected));
-        } else {
-            EXPECT_EQ(loader.Header(), nullptr);
-        }
+        ExpectHeader(loader, file, c.expected);
     }
 }
 
@@ -231,6 +322,42 @@
     ASSERT_TRUE(Drain(loader));
     EXPECT_TRUE(loader.IsOpen());
     EXPECT_FALSE(loader.Open("one.bin", 50));
+}
+
+TEST_F(qzAsyncLoaderTest, LoadersSharingAReaderGetTheirOwnReplies) {
+    // Equal lengths but different ids, so a reply that reaches the wrong loader shows in the bytes.
+    const Bytes firstFile = WriteStream("first.bin", 6000, 5000, 1);
+    const Bytes secondFile = WriteStream("second.bin", 6000, 4200, 2);
+    m_table->SetCreateFunction(2, 0, CreateCopy, DestroyCopy);
+    const qzGpuHandleDescriptor object{2, 0, nullptr};
+    qzAsyncLoader first(&m_reader->Queue(), m_table.get());
+    qzAsyncLoader second(&m_reader->Queue(), m_table.get());
+    ASSERT_TRUE(first.Open("first.bin", 50));
+    ASSERT_TRUE(second.Open("second.bin", 50));
+    // Draining one loader leaves the other's reply for its own ProcessReplies.
+    ASSERT_TRUE(Drain(second));
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_GT(first.Pending(), 0u);
+    ASSERT_TRUE(Drain(first));
+    EXPECT_TRUE(first.IsOpen());
+
+    ASSERT_TRUE(first.ReadHeader(16, 50));
+    ASSERT_TRUE(second.ReadHeader(16, 50));
+    ASSERT_TRUE(Drain(first));
+    ASSERT_TRUE(Drain(second));
+    ExpectHeader(first, firstFile, 5000);
+    ExpectHeader(second, secondFile, 4200);
+
+    qzGpuHandleSlot* a = m_table->Allocate(9, 1, nullptr, nullptr, &object);
+    qzGpuHandleSlot* b = m_table->Allocate(9, 2, nullptr, nullptr, &object);
+    ASSERT_TRUE(first.ReadPieces(first.NewPiece(4096, 64, a), 50));
+    ASSERT_TRUE(second.ReadPieces(second.NewPiece(4096, 64, b), 50));
+    ASSERT_TRUE(Drain(first));
+    ASSERT_TRUE(Drain(second));
+    ExpectCopy(a, 2, firstFile, 4096, 64);
+    ExpectCopy(b, 2, secondFile, 4096, 64);
+    m_table->Drop(a);
+    m_table->Drop(b);
 }
 
 TEST_F(qzAsyncLoaderTest, CloseMessageClosesAHolder) {
